The foundation tests leave several shared conventions of the AI ledger without a direct check. These are the order in which `require_texts` reports faults, the reading of several JSON columns at once, `read_rows`, `has_rows`, the nullable parameters and most of `ColumnReader`. `touch_conversation` is exercised only where it succeeds, and `in_write_transaction` has no case where SQLite refuses the COMMIT. Every AI command relies on these promises, so a slip would surface far from its cause. Please pin them down from the documented contracts, with exact values and error texts where those are fixed, and keep the existing checks.

The header comment of these tests promises the error text, the bounded texts, the JSON columns, the sequence numbers and the strict column reader. The foundation header offers more than that: `require_texts`, `parse_json_columns`, `read_rows`, `has_rows`, `nullable_parameter` and `read_failed`. The tests do not call any of these directly. If one of them changes its behaviour, the first sign is probably a failure in some command's test, which says little about the shared rule that broke.

Two further functions are covered on one side only. `touch_conversation` is called inside the transaction test with `code::kWriteFailed`, and that call is expected to succeed, so nothing there shows what happens to a failure code of the caller's choosing. `in_write_transaction` is tested with failing work, with successful work and with a BEGIN that cannot start. Its contract also names a failed COMMIT, and that is the case where rollback matters most, because the work has already reported success.

I take the expectations from the header's comments and from its inline code, not from guesses about the implementations. Where a comment fixes a text exactly, I compare the whole text. Where it leaves room, I check only the fixed part. For that reason the missing-table case checks how the message starts: the store could add detail after SQLite's words without breaking its promise. The unknown enumeration text is searched for inside the error for the same reason, since the header shows the phrase but leaves open what follows it.

For `require_texts` the promise is that the first broken bound decides. A single faulty text cannot show this, so I pass two faulty texts and then swap them. With a blank `input.id` bounded at 80 ahead of the three-character `input.title` bounded at 2, the error must name `input.id` and 80. With the two reversed, it must name `input.title` and 2. An implementation that reported the last fault, or sorted by label, would fail one of the two checks. A third call holds the same text "abc" to the bounds 3 and 2, so a mix-up between the bounds shows as well.

For the JSON columns I want three facts: the values reach their own fields, an absent nullable column leaves its optional empty, and the first failure ends the reading. The list "[1", "[2]", "[3" covers the last one. The error must be "code=AI_DURABLE_READ_FAILED message=invalid warnings JSON", and the field of the readable middle column must still be a JSON null. If the reading carried on past the fault, that field would hold an array. I also give a broken nullable column on its own, to show that it fails under its own label. I do not mix broken required and broken nullable columns, because the header does not say plainly which list goes first.

`touch_conversation` needs two conversations, because an UPDATE without its WHERE clause would satisfy a test that holds just one. I remember the time of c2, touch c1, and compare both. The header says that the number of changed rows is not looked at, so touching "nobody" has to succeed, and the test states this as intended behaviour. Without that check, a later reader could take the silence for an oversight and turn it into an error.

To make the touch fail I add a trigger to the in-memory database that raises 'touch refused' on any update of `ai_conversations`. Dropping the table would also produce an error, but it would involve the foreign keys of other tables and a message about the schema. The trigger gives a short text under the test's own control. Passing `code::kPostProviderPersistenceFailed` proves that the caller's code is used, which the ordinary write code could not prove, since a hard-coded constant would look the same.

`read_rows` gets a query with two parameters, so that binding in the wrong order would return nothing. With m1 and m3 from the user and m2 from the assistant, the query for c1 and "user" must give m1 and m3 in that order. The callback that refuses its row counts its calls. The query matches two rows, so a count of 1 shows that the refusal stopped the read, and the error must come back exactly as the callback wrote it.

`has_rows` can share that database and query. It answers true for the assistant of c1 and false for "nobody". On a missing table it must return an error and not a plain false. That last distinction deserves a check, because a caller that took an unreadable table for an empty one would carry on with a wrong answer.

`ColumnReader` is reached in the present tests through `read_messages`, where a text in `sequence` is refused. I keep that test and read literals from a SELECT for the rest, because the ledger's tables have constraints that would get in the way. A stored 0 must read as false and a stored 5 as true, while NULL stays absent. The value 5 matters, since a reader that compared with 1 would pass if I stored only 0 and 1. After all of these reads `ok()` must still be true, which confirms that an allowed NULL is not recorded as a problem.

The refusal side is about which problem is kept. I read the NULL column at index 1 as a required text first and the text column at index 0 as an integer afterwards. The error must speak of type Null at index 1 with the name note, even though the second read is also wrong. The overload that takes a failure code must give the same words under the other code. A separate reader shows that a nullable integer column still refuses a text: being nullable permits NULL, not another type.

The nullable parameters are best checked by a round trip. I bind a text, a number, both flags and the absent values to a SELECT and read the row back. The flags are read as integers, so the test shows the 1 and 0 that the header promises and not merely something that reads back as true or false. The bound values live in a named vector that outlasts the reads, so the test does not depend on how long the store keeps a pointer to them.

For the COMMIT I need work that succeeds while its transaction cannot be committed. SQLite offers this through `PRAGMA defer_foreign_keys`, which postpones the foreign key check to the COMMIT and switches itself off when the transaction ends. Inserting a message for "nobody" then passes inside the work and is refused at the end. The result must be "code=AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED message=FOREIGN KEY constraint failed", and no message may remain. The store's fault points would be an alternative, but they need arming from elsewhere, and a real constraint is closer to what a command could meet. The plain BEGIN that follows also gains a meaning: it could not start if the refused transaction were still open.

A small helper prepares a query, binds its values and takes the first step, because three tests need a statement that stands on a row. The header comment has to name the wider scope, and the comment that points to the nested BEGIN should mention the refused COMMIT too, since both now show when the failure code applies. The existing checks stay as they are.

@@ -1,9 +1,17 @@
 // The conventions every AI command shares: the error text, the bounded texts, the
-// compact JSON columns and their reading back, sequence numbers and the strict column
-// reader, on a small in-memory ledger database.
+// compact JSON columns and their reading back, sequence numbers, the touch of a
+// conversation, the row queries and their nullable parameters, the strict column reader
+// and the write transaction, on a small in-memory ledger database.
 #include "ai_foundation/foundation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A query standing on its first row, for the tests that read single columns.
+store::sqlite::Statement first_row(store::sqlite::Connection& db, std::string_view sql,
+                                   const std::vector<store::sqlite::Value>& parameters = {}) {
+  auto statement = db.prepare(sql);
+  EXPECT_TRUE(statement.value().bind_all(parameters));
+  EXPECT_TRUE(statement.value().step().value());
+  return std::move(*statement);
 }
 
 TEST(LedgerFoundation, ErrorTextIsCodeThenMessage) {
@@ -41,6 +58,9 @@
   // hands over code and message together.
   EXPECT_EQ(fail(code::kWriteFailed, std::string("disk full")).error(),
             "code=AI_DURABLE_WRITE_FAILED message=disk full");
+  // A store error keeps its text, not its number.
+  EXPECT_EQ(read_failed(store::sqlite::Error{10, "disk I/O error"}).error(),
+            "code=AI_DURABLE_READ_FAILED message=disk I/O error");
 }
 
 // The limit is inclusive: 200 characters pass and 201 do not. Only a text made up wholly of white
@@ -72,6 +92,20 @@
   }
 }
 
+// An input with several faults reports one of them, so the order of the list is part of what a
+// caller sees: swapping two faulty texts changes the error.
+TEST(LedgerFoundation, TextsAreCheckedInTheirOrderAndTheFirstFaultDecides) {
+  const std::string three = "abc";
+  const std::string blank = "  ";
+  EXPECT_TRUE(require_texts({{"input.id", &three, 3}, {"input.title", &three, 200}}));
+  EXPECT_EQ(require_texts({{"input.id", &three, 3}, {"input.title", &three, 2}}).error(),
+            "code=AI_DURABLE_INPUT_INVALID message=input.title must contain 1..=2 characters");
+  EXPECT_EQ(require_texts({{"input.id", &blank, 80}, {"input.title", &three, 2}}).error(),
+            "code=AI_DURABLE_INPUT_INVALID message=input.id must contain 1..=80 characters");
+  EXPECT_EQ(require_texts({{"input.title", &three, 2}, {"input.id", &blank, 80}}).error(),
+            "code=AI_DURABLE_INPUT_INVALID message=input.title must contain 1..=2 characters");
+}
+
 // Keys are sorted at each level (z, a, m come out as a, m, z), while array elements keep their
 // order and 2.0 keeps its decimal point. One value thus has one stored text, however its keys were
 // ordered on input.
@@ -109,6 +143,29 @@
             "code=AI_DURABLE_READ_FAILED message=invalid context_source_refs JSON");
 }
 
+TEST(LedgerFoundation, JsonColumnsFillTheirFieldsAndStopAtTheFirstFault) {
+  json warnings, budget;
+  std::optional<json> refs, usage;
+  const std::optional<std::string> stored = R"(["r1"])";
+  const std::optional<std::string> absent;
+  ASSERT_TRUE(parse_json_columns({{R"(["w"])", "warnings", &warnings}, {R"({"max":2})", "budget", &budget}},
+                                 {{&stored, "context_source_refs", &refs}, {&absent, "usage", &usage}}));
+  EXPECT_EQ(warnings.dump(), R"(["w"])");
+  EXPECT_EQ(budget.dump(), R"({"max":2})");
+  ASSERT_TRUE(refs.has_value());
+  EXPECT_EQ(refs->dump(), R"(["r1"])");
+  EXPECT_FALSE(usage.has_value());
+
+  // The readable column after the broken one is not reached, so its field stays a JSON null.
+  json first, second, third;
+  EXPECT_EQ(parse_json_columns({{"[1", "warnings", &first}, {"[2]", "budget", &second}, {"[3", "refs", &third}}).error(),
+            "code=AI_DURABLE_READ_FAILED message=invalid warnings JSON");
+  EXPECT_TRUE(second.is_null());
+  const std::optional<std::string> broken = "{\"a\":";
+  EXPECT_EQ(parse_json_columns({}, {{&broken, "usage", &usage}}).error(),
+            "code=AI_DURABLE_READ_FAILED message=invalid usage JSON");
+}
+
 TEST(LedgerFoundation, SequencesAreCountedPerConversationAndTable) {
   auto db = test::ai::open_db(58);
   test::ai::add_conversation(db, "c1");
@@ -124,6 +181,25 @@
   EXPECT_EQ(next_sequence(db, SequenceTable::CallAttempts, "c1").value(), 2);
   EXPECT_EQ(next_sequence(db, SequenceTable::Messages, "c2").value(), 1);
   EXPECT_EQ(next_sequence(db, SequenceTable::CallAttempts, "unknown").value(), 1);
+}
+
+TEST(LedgerFoundation, TouchMovesOneConversationAndFailsUnderTheCallersCode) {
+  auto db = test::ai::open_db(58);
+  ASSERT_TRUE(apply_conversation_lifecycle(db));
+  test::ai::add_conversation(db, "c1");
+  test::ai::add_conversation(db, "c2");
+  const std::string untouched = read_conversation_record(db, "c2").value().updated_at;
+  const std::string at = "2031-01-02T03:04:05.000Z";
+  ASSERT_TRUE(touch_conversation(db, "c1", at, code::kWriteFailed));
+  EXPECT_EQ(read_conversation_record(db, "c1").value().updated_at, at);
+  EXPECT_EQ(read_conversation_record(db, "c2").value().updated_at, untouched);
+  // The number of changed rows is not looked at, so an unknown conversation is no failure.
+  EXPECT_TRUE(touch_conversation(db, "nobody", at, code::kWriteFailed));
+
+  ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_touch BEFORE UPDATE ON ai_conversations "
+                      "BEGIN SELECT RAISE(ABORT,'touch refused'); END;"));
+  EXPECT_EQ(touch_conversation(db, "c1", at, code::kPostProviderPersistenceFailed).error(),
+            "code=AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED message=touch refused");
 }
 
 TEST(LedgerFoundation, InsertMessageChecksItsTextsNumbersAndReportsTheStoresText) {
@@ -175,6 +251,41 @@
   EXPECT_EQ(read_messages(db, "c1").value().size(), 2u);
 }
 
+TEST(LedgerFoundation, RowQueriesBindInOrderAndEndAtTheFirstFailure) {
+  auto db = test::ai::open_db(58);
+  test::ai::add_conversation(db, "c1");
+  test::ai::add_message(db, "m1", "c1", 1);
+  test::ai::add_message(db, "m2", "c1", 2, "assistant");
+  test::ai::add_message(db, "m3", "c1", 3);
+  const std::string by_role =
+      "SELECT id FROM ai_messages WHERE conversation_id = ?1 AND role = ?2 ORDER BY sequence";
+  std::vector<std::string> ids;
+  const auto collect = [&ids](const store::sqlite::Statement& row) -> Result<void> {
+    ids.push_back(row.column_text(0));
+    return {};
+  };
+  ASSERT_TRUE(read_rows(db, by_role, {"c1", "user"}, collect));
+  EXPECT_EQ(ids, (std::vector<std::string>{"m1", "m3"}));
+  EXPECT_TRUE(has_rows(db, by_role, {"c1", "assistant"}).value());
+  EXPECT_FALSE(has_rows(db, by_role, {"nobody", "assistant"}).value());
+
+  // Two rows match, but the refusal of the first one ends the read with its own error.
+  int handed = 0;
+  auto stopped = read_rows(db, by_role, {"c1", "user"}, [&handed](const store::sqlite::Statement&) -> Result<void> {
+    ++handed;
+    return fail(code::kTerminalConflict, "row refused");
+  });
+  EXPECT_EQ(stopped.error(), "code=AI_DURABLE_TERMINAL_CONFLICT message=row refused");
+  EXPECT_EQ(handed, 1);
+
+  // A table that cannot be read is an error, not an empty answer. Only the start of the text is
+  // fixed here, as the store may say more about the statement.
+  const std::string missing = "SELECT id FROM no_such_table WHERE id = ?1";
+  const std::string unreadable = "code=AI_DURABLE_READ_FAILED message=no such table: no_such_table";
+  EXPECT_TRUE(read_rows(db, missing, {"m1"}, collect).error().starts_with(unreadable));
+  EXPECT_TRUE(has_rows(db, missing, {"m1"}).error().starts_with(unreadable));
+}
+
 // SQLite keeps a text that does not look like a number as text even in an integer column, so the
 // reader has to check the type itself. The reported index counts from 0: id, conversation_id,
 // sequence gives 2. As with attempts, a missing single record is an error and a missing list is
@@ -197,6 +308,59 @@
   EXPECT_TRUE(read_messages(db, "nobody").value().empty());
 }
 
+TEST(LedgerFoundation, ColumnReaderTellsAbsentValuesFromStoredOnes) {
+  auto db = test::ai::open_db(58);
+  auto row = first_row(db, "SELECT 'kept' AS title, NULL AS note, 0 AS hidden, 5 AS shown, 'assistant' AS role");
+  ColumnReader reader(row);
+  EXPECT_EQ(reader.text(0), "kept");
+  EXPECT_FALSE(reader.optional_text(1).has_value());
+  EXPECT_FALSE(reader.optional_integer(1).has_value());
+  EXPECT_FALSE(reader.optional_flag(1).has_value());
+  EXPECT_EQ(reader.optional_flag(2), std::optional<bool>(false));
+  EXPECT_EQ(reader.optional_flag(3), std::optional<bool>(true));  // any integer but 0
+  EXPECT_EQ(reader.enumeration<MessageRole>(4), MessageRole::Assistant);
+  EXPECT_FALSE(reader.optional_enumeration<MessageRole>(1).has_value());
+  EXPECT_TRUE(reader.ok());
+}
+
+TEST(LedgerFoundation, ColumnReaderKeepsTheFirstProblem) {
+  auto db = test::ai::open_db(58);
+  auto row = first_row(db, "SELECT 'seven' AS size, NULL AS note, 'narrator' AS role");
+  ColumnReader required(row);
+  required.text(1);
+  required.integer(0);  // wrong as well, but second
+  EXPECT_FALSE(required.ok());
+  EXPECT_EQ(required.error(),
+            "code=AI_DURABLE_READ_FAILED message=Invalid column type Null at index: 1, name: note");
+  EXPECT_EQ(required.error(code::kTerminalConflict),
+            "code=AI_DURABLE_TERMINAL_CONFLICT message=Invalid column type Null at index: 1, name: note");
+  // A nullable column allows NULL, not another type.
+  ColumnReader nullable(row);
+  nullable.optional_integer(0);
+  EXPECT_EQ(nullable.error(),
+            "code=AI_DURABLE_READ_FAILED message=Invalid column type Text at index: 0, name: size");
+  ColumnReader enumerated(row);
+  EXPECT_FALSE(enumerated.optional_enumeration<MessageRole>(2).has_value());
+  EXPECT_NE(enumerated.error().find("Invalid enumeration text `narrator`"), std::string::npos);
+}
+
+TEST(LedgerFoundation, NullableParametersComeBackAsTheyWereGiven) {
+  auto db = test::ai::open_db(58);
+  const std::vector<store::sqlite::Value> given = {
+      nullable_parameter(std::optional<std::string>("x")), nullable_parameter(std::optional<std::int64_t>(7)),
+      nullable_parameter(std::optional<bool>(true)),       nullable_parameter(std::optional<bool>(false)),
+      nullable_parameter(std::optional<std::string>()),    nullable_parameter(std::optional<std::int64_t>()),
+      nullable_parameter(std::optional<bool>())};
+  auto row = first_row(db, "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7", given);
+  ColumnReader reader(row);
+  EXPECT_EQ(reader.text(0), "x");
+  EXPECT_EQ(reader.integer(1), 7);
+  EXPECT_EQ(reader.integer(2), 1);
+  EXPECT_EQ(reader.integer(3), 0);
+  EXPECT_TRUE(reader.ok());
+  for (int absent = 4; absent < 7; ++absent) EXPECT_TRUE(row.column_is_null(absent)) << absent;
+}
+
 TEST(LedgerFoundation, WriteTransactionCommitsOrLeavesNothing) {
   auto db = test::ai::open_db(58);
   ASSERT_TRUE(apply_conversation_lifecycle(db));
@@ -211,8 +375,8 @@
     return insert_message(db, "c1", MessageRole::User, {"m2", "", "t"});
   });
   // The work's own error comes back unchanged. The code handed to in_write_transaction does not
-  // replace it; that code is for failures of the transaction itself, as the nested BEGIN below
-  // shows.
+  // replace it; that code is for failures of the transaction itself, as the refused COMMIT and the
+  // nested BEGIN below show.
   EXPECT_EQ(failed.error(), "code=AI_DURABLE_INPUT_INVALID message=message.content must contain 1..=45000 characters");
   EXPECT_TRUE(read_messages(db, "c1").value().empty());
 
@@ -231,6 +395,19 @@
   EXPECT_EQ(read_conversation_record(db, "c1").value().updated_at, "2025-01-02T03:04:05.000Z");
   EXPECT_EQ(read_messages(db, "c1").value().size(), 1u);
 
+  // Deferred foreign keys let the work succeed, so the message without a conversation is refused
+  // only by the COMMIT. The BEGIN further down could not start if this transaction were still open.
+  auto refused = in_write_transaction<AIMessageRecord>(db, "AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED", [&] {
+    EXPECT_TRUE(db.exec("PRAGMA defer_foreign_keys = ON;"));
+    auto orphan = insert_message(db, "nobody", MessageRole::User, {"m9", "Lost", "t"});
+    EXPECT_TRUE(orphan);
+    return orphan;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "code=AI_DURABLE_POST_PROVIDER_PERSISTENCE_FAILED message=FOREIGN KEY constraint failed");
+  EXPECT_TRUE(read_messages(db, "nobody").value().empty());
+
   // A BEGIN that cannot start is the command's own failure code with the store's text.
   ASSERT_TRUE(db.exec("BEGIN;"));
   auto nested = in_write_transaction<int>(db, "AI_DURABLE_WRITE_FAILED", [] { return Result<int>(1); });
